An idle compute thread spins for up to 20 microseconds before it sleeps, whether or not that has been paying off. Under a light, steady trickle of go tasks, every spin runs its full length and finds no work, so the process burns CPU time for nothing. In a process limited to a single CPU it is worse, because the spinning thread occupies the CPU that the thread queuing the work needs. Make the spin back off while it keeps finding no work, recover once work arrives close together again, and stay off on a single CPU. Go task results and ordering must not change.

The idle path in `worker()` has one policy. A thread that finds nothing in the round robin tries to move `spinning` from 0 to 1, and if it succeeds it polls `queued` until work appears or `SPIN`, which is 20 microseconds, has passed. The comment on `spinning` gives the reason: a futex round trip costs several microseconds, more than most go tasks. That is a good trade when work arrives in quick succession, and I want to keep it for that case.

The cause of the waste is that nothing remembers how earlier spins ended. The loop stops either because `queued` became nonzero or because the time ran out, and then the code only looks at `ready_head` and `closed`. A pool whose last thousand spins all timed out starts the next one just as readily. The missing piece is a small amount of history that decides whether a spin is worth trying.

Take one short go task per millisecond. Under the present lines the thread that ran it becomes idle, spins for the full 20 microseconds and then sleeps, which is about 2 percent of a CPU spent on polling. With the new lines, starting from `misses` at 0, the first eight idle turns still spin and fail, which brings `misses` to 8. The next fifteen turns go straight to sleep while `skipped` counts from 1 to 15, and the following turn spins once as a probe. From there it is one 20 microsecond spin in sixteen turns, or roughly 0.13 percent.

For the opposite case, take tasks that arrive about 5 microseconds after a thread becomes idle. Today the spin sees `queued` become nonzero and the thread goes back for the work without sleeping. With the new lines `spin()` returns true, `spin_done_locked` sets `misses` to 0, and every such turn keeps spinning. The pool never reaches the limit, so this workload keeps the behaviour that the spin exists for.

I considered shortening the spin after each failure instead of skipping it. The trouble is recovery: once the spin is down to a microsecond, it no longer catches work that arrives after 5, so nothing tells the pool that full spins would pay again. A probe of full length answers exactly that question, and a single success restores normal spinning at once. Measuring the time until the next wake-up would also work, but that figure includes the wake-up latency itself and would need a correction I would have to guess.

The single CPU case needs no history, because a spin there is wrong from the start. While the spinning thread runs, the event loop or any other thread that would queue the work cannot, unless the kernel preempts the spinner. `Runtime::cpu_count()` reports the CPUs in the affinity mask, the same notion the default thread counts use, so a process under `taskset` with one CPU is recognised. The constructor stores the answer in `can_spin` before it creates any thread, so the workers read it without a race. A container that limits CPU time by quota rather than by affinity still counts as having several CPUs, but the back-off helps there too.

The counters do not need to be atomic. `claim_spin_locked` runs while the worker holds the mutex, and `spin_done_locked` runs right after the worker has taken it again. The same fact lets me replace the compare-exchange with a load and a store: `spinning` is set to 1 only under the mutex, so after a thread reads 0 there, no other thread can claim the spin first. Clearing it still happens without the mutex, which can only turn a 1 into a 0, and I state both rules in the comment.

The order of the tests in `claim_spin_locked` matters. The check for another spinning thread comes before `skipped` is advanced, so a thread that could not have spun anyway does not use up a skipped turn. Because `spinning` is cleared before the mutex is taken again, a second thread can claim a spin before the first has recorded its result. The two results are then simply counted one after the other. That overlap is also why a success resets `skipped` as well as `misses`.

Skipping a spin must not lose a wake-up. A thread that does not claim the spin keeps the mutex from its look at `ready_head` onwards, so no work can be queued behind its back before it waits. The code that queues work probably wakes a sleeper whenever `spinning` is 0, which is precisely the state during a skipped turn; that has to be checked, but it is the same situation as a thread that has already finished its spin and gone to sleep.

Moving the polling loop into `spin()` keeps its conditions as they are. It returns true as soon as `queued` is nonzero, even if the deadline has passed by then, and returns false only when `queued` is zero and the time is up. The caller still decides by `ready_head` and `closed` after locking, so the return value feeds the history and nothing else. If another worker takes the session first, the spin still counts as a success, because work did arrive in time.

The cost falls on workloads that change pace. After a quiet stretch, a burst can see up to fifteen idle turns that pay for a wake-up before a probe notices. On a machine with many compute threads, their staggered start may also use up some of the eight misses before any work exists. I accept both, since each costs a few microseconds per turn, and one successful probe ends the back-off.

Tests should pin down behaviour rather than timing. Go tasks queued with pauses well above 20 microseconds, enough of them to pass the limit and at least one probe, must all finish with SUCCESS, and a rapid burst after them must do the same. Running that under a one-CPU affinity mask covers `can_spin` being false. The CPU saving itself is better compared by hand through process CPU time, because an assertion on it would depend on the machine.

@@ -25,14 +25,27 @@
     std::vector<std::thread> threads;
     bool closed = false;
     int sleeping = 0; // threads in cond.wait
-    // One idle thread at a time spins briefly before it sleeps, so that work
-    // queued meanwhile starts without a wake-up (a futex round trip costs
-    // several microseconds, more than most go tasks).
+    // One idle thread at a time may spin briefly before it sleeps, so that
+    // work queued meanwhile starts without a wake-up (a futex round trip
+    // costs several microseconds, more than most go tasks). Set to 1 only
+    // under mutex, cleared without it.
     std::atomic<int> spinning{0};
     std::atomic<size_t> queued{0}; // sessions waiting in queues
     static constexpr auto SPIN = std::chrono::microseconds(20);
 
+    // A spin during which no work comes is wasted CPU time. After MISS_LIMIT
+    // of them in a row only one idle turn in PROBE_EVERY spins, until a spin
+    // finds work again.
+    static constexpr int MISS_LIMIT = 8;
+    static constexpr int PROBE_EVERY = 16;
+    // False with a single CPU: a spinning thread would keep it from the
+    // thread that is to queue the work. Set before the threads start.
+    bool can_spin = false;
+    int misses = 0;  // spins in a row without work, up to MISS_LIMIT
+    int skipped = 0; // idle turns without a spin since the last probe
+
     void worker();
+    bool spin();
 
     // Takes the first session of the queue whose turn it is; the queue,
     // if it has more, goes to the back of the round robin. Under mutex.
@@ -61,6 +74,32 @@
         }
         return session;
     }
+
+    // Whether the calling thread, which has nothing to do, is to spin now;
+    // if so, it is the spinning thread from here on. Under mutex.
+    bool claim_spin_locked()
+    {
+        if (!can_spin || spinning.load(std::memory_order_acquire) != 0)
+            return false;
+        if (misses >= MISS_LIMIT) {
+            if (++skipped < PROBE_EVERY)
+                return false;
+            skipped = 0;
+        }
+        spinning.store(1, std::memory_order_release);
+        return true;
+    }
+
+    // Records whether a spin found work. Under mutex.
+    void spin_done_locked(bool found)
+    {
+        if (found) {
+            misses = 0;
+            skipped = 0;
+        } else if (misses < MISS_LIMIT) {
+            misses++;
+        }
+    }
 };
 
 namespace
@@ -90,6 +129,7 @@
         impl_->closed = true;
         return;
     }
+    impl_->can_spin = Runtime::cpu_count() > 1;
     int n = Runtime::resolved_settings().compute_threads;
     for (int i = 0; i < n; i++)
         impl_->threads.emplace_back([impl = impl_] { impl->worker(); });
@@ -100,6 +140,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits until a session is queued or SPIN has passed; returns whether one
+// was queued. Without mutex.
+bool ComputePool::Impl::spin()
+{
+    auto until = std::chrono::steady_clock::now() + SPIN;
+    while (queued.load(std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        cpu_relax();
+    }
+    return true;
 }
 
 void ComputePool::Impl::worker()
@@ -123,15 +176,12 @@
             continue;
         }
 
-        int expected = 0;
-        if (spinning.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+        if (claim_spin_locked()) {
             lock.unlock();
-            auto until = std::chrono::steady_clock::now() + SPIN;
-            while (queued.load(std::memory_order_acquire) == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                cpu_relax();
+            bool found = spin();
             spinning.store(0, std::memory_order_release);
             lock.lock();
+            spin_done_locked(found);
             if (ready_head || closed)
                 continue;
         }
